GetUnit passes a zero or negative size ratio on as sizeScale, although GetFigureSize already treats such a ratio as unusable. The panel would then scale the figure to nothing or to a negative size. Both calls should treat such a unit as standard size.

GetUnit checks the value from GetSizeRatio only with std::isfinite, so it replaces NaN and infinity by 1.0f but copies zero and negative numbers into sizeScale. GetFigureSize reads the same ratio and is stricter: it divides the body height by the ratio only when the ratio is finite and above zero, and otherwise uses the body height as it is. The two results belong together, because the comment in GetFigureSize says that the panel scales the height by the unit's own size. With a bad ratio, one call treats the unit as standard size while the other still reports the bad value.

Take a body height of 3. At ratio 0, GetFigureSize gives height 3 today, but GetUnit gives sizeScale 0, so the product is 0. At ratio -1 the height is again 3 and the product is -3. With the stricter rule in both calls, sizeScale is 1 in both cases and the product is 3. At ratio 1.5 nothing changes: sizeScale is 1.5, the height is 2 and the product is 3.

I could just add the missing comparison to GetUnit, but then the same rule would stand in two places and could drift apart again. A small file-local helper that returns either a usable ratio or 1.0f keeps the two calls in step. GetFigureSize can then always divide, since dividing by 1.0f leaves the body height as it was. I prefer this to a guard in the panel, because GetUnit already replaces unusable ratios and the panel should not have to know about them.

NaN and infinity keep their present result in both calls. A test should pin down sizeScale and height together for ratios of zero, below zero, NaN and 1.5, and check that centre stays half the height. The declared comment on GetSizeRatio promises 1 when the base size cannot be measured, so a bad value probably comes from odd morph or model numbers and should be rare.

@@ -42,6 +42,13 @@
 // camera-space place, and its cached lighting is worked out anew afterwards.
 constexpr std::int32_t kFullLight = 0x800;
 
+// The unit's own size against its model's standard size. A ratio that is zero, negative or not
+// finite can neither scale a figure nor divide a height: such a unit counts as standard size.
+float UsableSizeRatio(CUnit& unit) {
+    const float ratio = unit.GetSizeRatio();
+    return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
+}
+
 } // namespace
 
 // Negative keys are turned away before the lookup. Null also covers an object that is not a unit.
@@ -60,8 +67,7 @@
     out = UnitPanelUnit{};
     out.dead = unit->IsDead();
     out.visual = FigureHalf(*unit) != nullptr;
-    const float ratio = unit->GetSizeRatio();
-    out.sizeScale = std::isfinite(ratio) ? ratio : 1.0f;
+    out.sizeScale = UsableSizeRatio(*unit);
     const PackedParameters& packed = unit->GetPackedParameters();
     out.hitPoints = PackedI16(packed, 2);
     out.maxHitPoints = PackedI16(packed, 4);
@@ -112,11 +118,9 @@
         return false;
     // The figure's height at its model's standard size: the panel scales it
     // by the unit's own size.
-    const float ratio = unit->GetSizeRatio();
-    const float body = unit->GetBodyHeight();
-    // Divides out the unit's own size: a body height of 3 at ratio 1.5 gives 2. A zero, negative
-    // or non-finite ratio would spoil the division, so the body height is then used as it is.
-    height = std::isfinite(ratio) && ratio > 0.0f ? body / ratio : body;
+    // Divides out the unit's own size: a body height of 3 at ratio 1.5 gives 2. GetUnit reports the
+    // same ratio as sizeScale, so height times sizeScale is the body height again.
+    height = unit->GetBodyHeight() / UsableSizeRatio(*unit);
     centre = height / 2.0f;
     return true;
 }
